The console line that reports a telemetry delivery is wrong for some failures. If the connection breaks while the batch is being written, the console says the telemetry was blocked, as though its content had been refused. If the gateway hangs up or the read fails before a status line arrives, the console shows a normal delivery with nothing after the colon. The console is the only place an operator sees these outcomes, so a write failure and a missing status line should each be reported as what they are, with the cause. Genuine refusals and replies that have a status line should read as they do today.

post_events reduces a delivery to one of three outcomes: Sent, ConnectFailed or Blocked. send_telemetry turns the outcome into one console line, and that line is the whole report, because send_telemetry returns nothing and the batch is never retried. An outcome filed under the wrong name therefore misleads the only person who could act on it. Two kinds of failure are filed wrongly at present.

The first is a failed write. Any error from keyring_request_head becomes Delivery::Blocked, but KeyringError has four kinds, and one of them, Io, carries the text of a write error. The other three, UnknownService, HostMismatch and EgressBlocked, are decisions made by the keyring before anything is written. If the peer resets the connection halfway through the body, the console prints "telemetry blocked: " followed by that error's text. An operator then looks for a credential in a prompt when the network is at fault.

The second is a missing status line. The read loop leaves on `!r || *r == 0`, so a read error and a normal end of stream look the same afterwards, and the error's message is dropped. If the collected bytes contain no newline, line is empty and the function still returns Delivery::Sent. Suppose the gateway accepts the request and closes without answering: reply is "", and the console prints "telemetry -> /v1/events: " with nothing after it. A read that times out before the first byte prints exactly the same.

I add two outcomes, WriteFailed and NoReply. For the first, checking err->kind against KeyringError::Io is enough, since the kind already separates a refusal from a transport failure. For the second, the loop has to remember why it stopped. A string called why starts as "the reply ended without a status line" and is replaced by r.message() when read_some fails. It is used only when line turns out empty, so the closed connection now prints "telemetry no reply: the reply ended without a status line", and the timed-out one prints "telemetry no reply: " followed by the read error's own text.

Calling http_exchange instead would be tempting, because it already parses a reply and returns errors. However, HttpReply holds only a numeric status, so the reason phrase that is printed today would be lost. It also treats a reply that is cut short as an error, whereas post_events deliberately keeps whatever it has read. With a reply of "HTTP/1.1 200 OK\r\n" followed by a connection reset, the status line is known and worth printing. That case must stay Sent, so a read error alone must not decide the outcome; only the absence of a status line may.

There are some borderline inputs. A fragment such as "HTTP/1.1 20" with no newline gives an empty line today and becomes NoReply, which is right because a truncated status cannot be trusted. A reply whose first line is just "\r\n" is also empty once the carriage return is removed, so I test line after that step rather than testing nl. A rejection such as "HTTP/1.1 400 Bad Request\r\n" remains Sent with its text, because Sent has never meant that the gateway accepted the batch. NoReply is equally cautious: the request was written, so the gateway may have recorded the batch, and the comment on the enum should say so.

The switch in send_telemetry needs a case for each new outcome, with the prefixes "telemetry write: " and "telemetry no reply: ". The existing three prefixes keep their wording. Anything that searches the console for "telemetry blocked: " will stop matching write failures, which is the intended difference. The comments on Outcome and text need rewording, since they describe Sent as any reply that was read and list only three sources for the text.

Tests should pin down the console line for a peer that closes without sending anything, for a fragment without a newline, and for a complete status line followed by an abrupt end, which must still print the status. A prompt containing a stored credential must still print "telemetry blocked: ". A write failure is harder to provoke reliably over a real socket, because small bodies probably fit in the send buffer, so that test probably needs a large batch and a peer that resets early.

@@ -22,10 +22,14 @@
 
 // Sends one batch to POST /v1/events; the reply, or why there is none.
 struct Delivery {
-  // Sent means a reply was read, not that the gateway accepted the batch; the status line is
-  // logged as it came.
-  enum Outcome { Sent, ConnectFailed, Blocked } outcome = Sent;
-  std::string text;  // the status line, the connection error or the refusal
+  // Sent means a status line was read, not that the gateway accepted the batch; the line is logged
+  // as it came. Blocked means the keyring refused before anything was written, WriteFailed that the
+  // connection failed while the request was being written, and NoReply that the request went out
+  // but no status line came back, so the gateway may or may not have recorded the batch.
+  enum Outcome { Sent, ConnectFailed, Blocked, WriteFailed, NoReply } outcome = Sent;
+  // The status line for Sent; otherwise the connection, write or read error, the refusal, or a
+  // note that the reply ended too early.
+  std::string text;
 };
 
 Delivery post_events(const Keyring& kr, const ServiceEndpoint& ep, const std::string& body) {
@@ -33,14 +37,21 @@
   if (!conn) return {Delivery::ConnectFailed, conn.message()};
   if (auto err = keyring_request_head(kr, "telemetry", ep.host, "POST /v1/events HTTP/1.1",
                                       {{"content-type", "application/json"}}, body, **conn))
-    return {Delivery::Blocked, err->text()};
+    // Only Io is a failure of the connection; the other kinds are the keyring's own refusals.
+    return {err->kind == KeyringError::Io ? Delivery::WriteFailed : Delivery::Blocked, err->text()};
   // The whole reply as far as it can be read; only its status line is used.
   std::string reply;
+  // Why there is no status line; used only when the reply turns out to hold none.
+  std::string why = "the reply ended without a status line";
   char buf[4096];
   // Reads until end of stream or a read error, and either way keeps the bytes gathered so far.
   for (;;) {
     auto r = (*conn)->read_some(buf, sizeof buf);
-    if (!r || *r == 0) break;
+    if (!r) {
+      why = r.message();
+      break;
+    }
+    if (*r == 0) break;
     reply.append(buf, *r);
   }
   std::string text = utf8_lossy(reply);
@@ -49,6 +60,9 @@
   // line; a trailing carriage return is dropped.
   std::string line = nl == std::string::npos ? std::string() : text.substr(0, nl);
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A read error after a complete status line does not matter; without one there is no answer to
+  // report.
+  if (line.empty()) return {Delivery::NoReply, why};
   return {Delivery::Sent, line};
 }
 
@@ -178,6 +192,12 @@
     case Delivery::Blocked:
       console_line("telemetry blocked: " + d.text);
       break;
+    case Delivery::WriteFailed:
+      console_line("telemetry write: " + d.text);
+      break;
+    case Delivery::NoReply:
+      console_line("telemetry no reply: " + d.text);
+      break;
     case Delivery::Sent:
       console_line("telemetry -> /v1/events: " + d.text);
       break;
